The choice of which PC input stands for each classic modifier is written out again and again. IsKeyDown, CurrentOptionKeysDown, the four calls such as CmdKeyDown, and interrupt_keydown each name the Control key themselves, and the other modifiers are repeated in much the same way. Nothing keeps these copies in step, so changing one mapping means finding several lines, and missing one makes the calls disagree about the same key. We want the mapping stated once, with these calls following it. Results for callers must stay exactly as they are, including the Caps Lock press behaviour.

The key calls here, apart from AnyKeyDown, all translate between two vocabularies. Callers speak of command, shift, caps lock, option and control, while the OS layer knows Control, Shift, Caps Lock, Alt and the right mouse button. The translation is not obvious, because classic control is the right mouse button and not the Control key, so it deserves one authoritative statement. Today the only such statements are comments, one above held() and one in keystate.h, and the code repeats the pairs by hand.

Counting the copies shows the problem. Command is read from os::key_control in a case of IsKeyDown, in a test of CurrentOptionKeysDown, in CmdKeyDown and in interrupt_keydown. Shift, option and control appear in three places each, and Caps Lock in two. If someone moved classic control to another input and updated only IsKeyDown, CtrlKeyDown and the 0x1000 bit would still follow the right mouse button, and the compiler would not object.

The calls also share more than the mapping. Apart from Caps Lock, every answer depends on whether bit 0x8000 of key_async_state is set. IsKeyDown returns that as -32768, the long calls return 0x8000, and CurrentOptionKeysDown turns it into a modifier bit. Caps Lock depends on bit 1 instead, which means pressed since the last query. So a modifier is fully described by four values: its key code, its modifier bit, the input to ask about, and the mask that selects what counts in the answer.

I therefore put those four values into a small constexpr table, classic_modifiers, with one row per modifier. modifier_state asks the OS layer about a row's key and applies the row's mask. keycode_state finds the row for a key code and answers 0 when there is none. IsKeyDown becomes a narrowing of keycode_state to short, the long calls return the same value without narrowing, and CurrentOptionKeysDown walks the table.

A lighter option is to give each input a named constant, such as one for classic command, and leave the switch and the chain of ifs in place. That would centralise the inputs, but the Caps Lock exception would still be written twice, and the relation between key code and modifier bit would still exist only by implication. Storing the mask in the row turns the exception into data, so neither function needs a special case for it.

Another option is to have the long calls go through IsKeyDown. I avoid that because IsKeyDown answers a negative short, and widening it to long would give -32768 where callers get 32768 today. The callers of OptionKeyDown and ShiftKeyDown that I know of only test for non-zero, but a test expects CmdKeyDown to equal 0x8000, so the sign matters. Sharing the int value below both forms lets each one convert in its own way.

Take the Control key held, so that key_async_state answers with 0x8000 set. At present IsKeyDown(55) takes the KEYCODE_COMMAND case and returns -32768, CmdKeyDown returns 32768, and CurrentOptionKeysDown sets 0x100. With the table, keycode_state(55) finds the first row and yields 0x8000. Narrowing that to short gives -32768, since the conversion wraps in C++20, which the OS header already requires by using constinit and std::atomic_ref-era features elsewhere in the kernel. CmdKeyDown returns the 0x8000 as a positive long, and the first row contributes 0x100.

Take Caps Lock next, with an answer of 0x8001, meaning held and freshly pressed. The present case for code 57 masks with 1 and returns 1. The new row has state_pressed as its mask, so the result is again 1 and not -32768. If the key is still held and the next answer is 0x8000, both forms return 0. CurrentOptionKeysDown sets 0x400 for the first answer and leaves it out for the second.

That press bit makes the number of queries part of the behaviour, because by the OS layer's contract asking for a key clears it. Each call must therefore query a key no more often than it does now. modifier_state makes exactly one query, and keycode_state returns as soon as it has found a match, so IsKeyDown asks about a single key. CurrentOptionKeysDown still asks about all five, and I keep the rows in the present order of its tests so that the sequence of queries is unchanged too.

An unlisted code, for example 100, falls to the default case today and returns 0 without any query. In the loop no row matches, so keycode_state returns 0 and the OS layer is again not asked. The lookup costs at most five integer comparisons before the query, which is negligible for calls of this kind, so I see no reason for an index or a compile-time lookup.

interrupt_keydown needs a little thought. It tests the period key and Control, which is probably the classic command-period gesture, so I let its second half use KEYCODE_COMMAND. The period key is not a modifier and stays a plain held() query, and it is still asked first, so Control is queried only when period is down. The result remains 1 or 0. The comment above held() moves its mapping into the table's rows, and its notifier part goes directly above struct eventnotifier, where it belongs.

Tests should pin the agreement between the forms. For each of the four held modifiers, holding its input should give -32768 from IsKeyDown, 32768 from the matching long call, and exactly its own bit from CurrentOptionKeysDown. Caps Lock needs one check that a press is reported once and then consumed, and one that merely holding it gives 0. A case for interrupt_keydown with period alone, Control alone and both together would cover the remaining caller of the table.

@@ -1,5 +1,6 @@
-// Keyboard-state calls in classic key codes and modifier bits, and the event
-// notifier: the one object bound to "##eventnotifier##" that hears every key press.
+// Keyboard-state calls in classic key codes and modifier bits, answered from one
+// table of the classic modifiers, and the event notifier: the one object bound to
+// "##eventnotifier##" that hears every key press.
 #include "kiv/keystate.h"
 
 #include <mutex>
@@ -14,13 +15,43 @@
 namespace kiv {
 namespace {
 
-// Answers key queries by asking the OS layer on every call, so no key state is cached here; held()
-// reduces the answer to bit 15. Classic modifiers are read from other inputs: command from
-// Control, option from Alt, control from the right mouse button. Separately, eventnotifier_start
-// registers a class, creates its object and binds it to a symbol, filling the two globals that
-// eventnotifier_init relies on.
-bool held(int key) { return (os::key_async_state(key) & 0x8000) != 0; }
+// Key queries ask the OS layer on every call, so no key state is cached here. These masks pick the
+// part of its answer that counts: the key is held now, or was pressed since the last query of it.
+constexpr int state_held = 0x8000;
+constexpr int state_pressed = 0x0001;
 
+bool held(int key) { return (os::key_async_state(key) & state_held) != 0; }
+
+// One classic modifier and the input that stands for it.
+struct classic_modifier {
+    int keycode;  // the code IsKeyDown takes
+    int bit;      // the bit CurrentOptionKeysDown sets
+    int key;      // the key or mouse button the OS layer is asked about
+    int mask;     // the part of the OS layer's answer that counts
+};
+
+// The one place that says which input each classic modifier is read from. A query clears the
+// pressed part of the answer, so each call below asks for a key once at most.
+constexpr classic_modifier classic_modifiers[] = {
+    {KEYCODE_COMMAND, MODIFIER_COMMAND, os::key_control, state_held},
+    {KEYCODE_SHIFT, MODIFIER_SHIFT, os::key_shift, state_held},
+    {KEYCODE_CAPSLOCK, MODIFIER_CAPSLOCK, os::key_capslock, state_pressed},
+    {KEYCODE_OPTION, MODIFIER_OPTION, os::key_alt, state_held},
+    {KEYCODE_CONTROL, MODIFIER_CONTROL, os::key_mouse_right, state_held},
+};
+
+// The modifier's mask while it counts as down, else 0.
+int modifier_state(const classic_modifier &m) { return os::key_async_state(m.key) & m.mask; }
+
+// The same for a classic key code; a code outside the table gives 0 without a query.
+int keycode_state(int keycode) {
+    for (const classic_modifier &m : classic_modifiers)
+        if (m.keycode == keycode) return modifier_state(m);
+    return 0;
+}
+
+// eventnotifier_start registers this object's class, creates the object and binds it to a symbol,
+// filling the two globals that eventnotifier_init relies on.
 struct eventnotifier {
     object_header header;
 };
@@ -32,7 +63,7 @@
 
 }  // namespace
 
-long interrupt_keydown() { return held(os::key_period) && held(os::key_control) ? 1 : 0; }
+long interrupt_keydown() { return held(os::key_period) && keycode_state(KEYCODE_COMMAND) ? 1 : 0; }
 
 void *eventnotifier_start() {
     static std::once_flag once;
@@ -59,26 +90,14 @@
 
 extern "C" {
 
-// A held modifier gives -32768, the 16-bit pattern 0x8000, so callers can test the sign; unlisted
-// codes give 0.
-KIV_API short IsKeyDown(short keycode) {
-    switch (keycode) {
-        case KEYCODE_COMMAND: return held(os::key_control) ? short(-32768) : 0;
-        case KEYCODE_SHIFT: return held(os::key_shift) ? short(-32768) : 0;
-        case KEYCODE_CAPSLOCK: return short(os::key_async_state(os::key_capslock) & 1);
-        case KEYCODE_OPTION: return held(os::key_alt) ? short(-32768) : 0;
-        case KEYCODE_CONTROL: return held(os::key_mouse_right) ? short(-32768) : 0;
-        default: return 0;
-    }
-}
+// A held modifier gives -32768, the 16-bit pattern 0x8000, so callers can test the sign; Caps Lock
+// gives 1 or 0, and unlisted codes give 0.
+KIV_API short IsKeyDown(short keycode) { return short(keycode_state(keycode)); }
 
 KIV_API short CurrentOptionKeysDown(void) {
     int bits = 0;
-    if (held(os::key_control)) bits |= MODIFIER_COMMAND;
-    if (held(os::key_shift)) bits |= MODIFIER_SHIFT;
-    if (os::key_async_state(os::key_capslock) & 1) bits |= MODIFIER_CAPSLOCK;
-    if (held(os::key_alt)) bits |= MODIFIER_OPTION;
-    if (held(os::key_mouse_right)) bits |= MODIFIER_CONTROL;
+    for (const classic_modifier &m : classic_modifiers)
+        if (modifier_state(m)) bits |= m.bit;
     return short(bits);
 }
 
@@ -92,10 +111,10 @@
 }
 
 // As a long, 0x8000 is positive 32768, unlike the negative short from IsKeyDown.
-KIV_API long CmdKeyDown(void) { return held(os::key_control) ? 0x8000 : 0; }
-KIV_API long ShiftKeyDown(void) { return held(os::key_shift) ? 0x8000 : 0; }
-KIV_API long OptionKeyDown(void) { return held(os::key_alt) ? 0x8000 : 0; }
-KIV_API long CtrlKeyDown(void) { return held(os::key_mouse_right) ? 0x8000 : 0; }
+KIV_API long CmdKeyDown(void) { return keycode_state(KEYCODE_COMMAND); }
+KIV_API long ShiftKeyDown(void) { return keycode_state(KEYCODE_SHIFT); }
+KIV_API long OptionKeyDown(void) { return keycode_state(KEYCODE_OPTION); }
+KIV_API long CtrlKeyDown(void) { return keycode_state(KEYCODE_CONTROL); }
 
 // The start call comes first in the test, so g_notifier_class has been filled by the time it is
 // read.
